Estimating a monster kind breaks down when summons form a loop through more than one kind. Only a kind that summons itself directly is handled today. If one kind summons a second and the second summons the first, the estimate never finishes and the program runs out of stack. Two monsters that call each other are a reasonable design, and longer loops should work too. Such kinds need a finite damage estimate that still credits a summoner with what its minion deals. Estimates for kinds outside such loops must stay as they are.

The damage estimate of a kind is a list with one average per action, and getCreatureEncounterStats fills it by calling getAverageDamage on each action. For most actions that is a self-contained number. For a SummonMinion it is not: its getAverageDamage asks getCreatureEncounterStats for the summoned kind and takes averageDamagePerTurn from the result. Estimating a summoner therefore estimates its minion, and then whatever that minion summons.

The only brake on this recursion is SummonsItself, which compares summon->minionName with the name of the kind being estimated at that moment. It catches a kind whose action calls more of the same kind. It knows nothing about how the estimate got there, because each nested call to getCreatureEncounterStats starts with only its own creatureName.

Take a kind A with an attack averaging 4 and a summon of B, and a kind B with an attack averaging 6 and a summon of A. Estimating A pushes 4, then asks the summon for its value. That starts on B, which pushes 6 and finds a summon of A. The check compares A with B, sees two different names and lets the action through, so A is estimated again from the beginning. Neither call ever returns, and the process ends with an exhausted stack. A loop through three kinds fails in the same way.

The bestiary probably has no such loop at present, since a kind in one could not be estimated at all. It is still a trap for whoever adds the next summoner. Nothing in the definition of A or B looks wrong on its own, and the failure would appear wherever a group of either kind is estimated, including the wandering monsters, which use getEncounterStats.

The existing rule for a direct self-summon is sound, and I want to extend it rather than invent a second one. That rule leaves the action out of the list entirely, so it affects neither the sum nor the divisor. The natural extension is to leave out a summon of any kind that is already being estimated further up the chain. A direct self-summon is then simply the shortest loop, and SummonsItself has no separate job left.

To apply that rule, each step has to know the kinds above it. I represent this as SummonChain, a small struct holding a kind's name and a pointer to the link of its summoner. Includes walks from the current kind up to the first one. Each link lives in the call that estimates its kind and is only read by the calls below it, so nothing has to be pushed, popped or restored. The names are held by reference, which is safe because the caller's string and the minionName of each summon outlive the nested call that uses them.

The chain cannot pass through getAverageDamage, which takes no arguments and is a virtual function shared by every action. EstimateActions therefore recognises a SummonMinion itself and calls SummonedDamage, which estimates the minion with the longer chain and takes averageDamagePerTurn. That is the same expression SummonMinion uses for its own estimate, so a summon outside any loop keeps its value. SummonMinion is final, so no subclass can carry a different estimate that this would bypass. Every other action still answers through getAverageDamage.

I considered a thread-local list of the kinds in progress, which would let the virtual call stay in place. It would also make the result of a public static function depend on hidden state, and it would need a guard to clean up on every return path. An explicit chain keeps the dependency visible in the parameters and leaves getCreatureEncounterStats as a plain entry point that starts a chain with no summoner.

Another option is to drop every summon whose minion can eventually lead back to the summoner. It would also end the recursion, but A would then be rated at 4, as if B never arrived. Under the chain rule, B is estimated while A is in progress, so B's summon of A is left out and B is worth 6. A's list becomes 4 and 6 and its mean is 5. Starting from B, A is worth 4, the list is 6 and 4, and the mean is again 5. Crediting the minion once is closer to what the player faces.

One consequence is that a minion inside a loop can be worth a different amount to its summoner than it is alone: B counts as 6 within A's estimate but has a mean of 5 by itself. I accept that, because the part left out of the nested figure is A's own damage, which A's list already holds.

For a chain without a loop the numbers do not move. If A has the attack averaging 4 and a summon of a kind C whose only attack averages 3, the present lines push 4 and 3 and give a mean of 3.5. The new lines find that the chain for A does not include C, estimate C as 3 and also reach 3.5. A kind that summons itself still has that action skipped, because the chain starts with the kind's own name. This also holds one level down, when A summons a kind that calls more of itself.

Unknown kinds keep their behaviour. EstimateKind returns a result with only the name when GetByName finds nothing, so a summon of a missing kind contributes 0 and still counts in the divisor. A kind without an action manager keeps its hit die and Ethereal flag with an empty list. The list is also empty when every action was left out as a summon back up the chain. averageDamagePerTurn already returns 0 for that, and its comment should now mention this second cause.

Termination follows from the chain itself. Each nested estimate adds a name that is not yet in it, and the bestiary is finite, so the depth is bounded by the number of kinds. A minion reachable by two routes is still estimated once per route, which is also how it works today; summon lists are probably short enough for that not to matter. Pets need no new handling, because getEncounterStats estimates each pet through the public entry point and so gives it a fresh chain. I only note that beside the recursion.

A test should register two kinds that summon each other with attacks of 4 and 6, and expect both means to be 5. It should also cover a loop of three kinds, a kind that summons a self-summoner from outside, and a kind whose only action is a summon of itself, which must give 0. The existing expectations for bestiary kinds should pass untouched, and they guard the promise that estimates outside loops stay the same.

@@ -2,7 +2,9 @@
  * Estimates how hard a group of monsters is from its blueprint and spawn data. The two factory
  * functions fill the raw numbers, and the other methods derive averages, totals and a rating from
  * them on demand. A pet is a nested MonsterStatistics, so the pet methods recurse down the chain
- * until a kind has none. ToString writes the whole estimate as one comma-separated row.
+ * until a kind has none. A summon is worth what the summoned kind deals, so estimating a summoner
+ * estimates its minions too; a summon of a kind that is already being estimated is left out, which
+ * ends any loop of summons. ToString writes the whole estimate as one comma-separated row.
  */
 #include "content/MonsterStatistics.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <numeric>
 
+#include "content/CreatureActionManager.h"
+#include "content/CreatureBlueprint.h"
 #include "content/Creatures.h"
 #include "content/EffectNames.h"
 #include "content/creature_actions/SummonMinion.h"
@@ -23,34 +27,72 @@
     return fmt::format("{}", value);
 }
 
-bool SummonsItself(const CreatureAction& action, const std::string& creatureName) {
-    const auto* summon = dynamic_cast<const SummonMinion*>(&action);
-    return summon && summon->minionName == creatureName;
-}
-
-}  // namespace
-
-MonsterStatistics MonsterStatistics::getCreatureEncounterStats(const std::string& creatureName) {
+// A kind being estimated, linked to the kind whose summon led to it. Each link lives in the call
+// that estimates its kind, so a chain is only ever read by the calls below it.
+struct SummonChain {
+    const std::string& kindName;
+    // The link of the summoning kind, or null for the kind the estimate was asked for.
+    const SummonChain* summoner;
+
+    // Whether the named kind is this one or any of its summoners.
+    bool Includes(const std::string& name) const {
+        for (const SummonChain* link = this; link; link = link->summoner) {
+            if (link->kindName == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+MonsterStatistics EstimateKind(const SummonChain& chain);
+
+// What one creature of the summoned kind deals a turn, estimated as the next link of the chain.
+float SummonedDamage(const SummonMinion& summon, const SummonChain& chain) {
+    return EstimateKind({summon.minionName, &chain}).averageDamagePerTurn();
+}
+
+// The average damage of each action of the chain's current kind, in list order.
+std::vector<float> EstimateActions(const CreatureActionManager& actions,
+                                   const SummonChain& chain) {
+    std::vector<float> averages;
+    for (const auto& action : actions.listActions()) {
+        const auto* summon = dynamic_cast<const SummonMinion*>(action.get());
+        if (!summon) {
+            averages.push_back(action->getAverageDamage());
+        } else if (!chain.Includes(summon->minionName)) {
+            averages.push_back(SummonedDamage(*summon, chain));
+        }
+        // A summon of the same kind, or of one that led here, is left out entirely, so it affects
+        // neither the sum nor the divisor of the average damage. With A (attack 4, summons B) and
+        // B (attack 6, summons A), B counts as 6 inside A's estimate and A averages 5.
+    }
+    return averages;
+}
+
+// The estimates of the chain's current kind on its own. The chain gains a new kind with every
+// summon followed, so the recursion is never deeper than the number of kinds.
+MonsterStatistics EstimateKind(const SummonChain& chain) {
     MonsterStatistics stats;
-    stats.name = creatureName;
-    const CreatureBlueprint* kind = Creatures::Instance().GetByName(creatureName);
+    stats.name = chain.kindName;
+    const CreatureBlueprint* kind = Creatures::Instance().GetByName(chain.kindName);
     if (!kind) {
         // An unknown kind still yields a result, with only the name filled in.
         return stats;
     }
     stats.hitDie = static_cast<float>(kind->hitDie);
     stats.ethereal = kind->HasStartingEffect(EffectNames::Ethereal);
-    if (!kind->actions) {
-        return stats;
-    }
-    for (const auto& action : kind->actions->listActions()) {
-        // An action that summons the same kind is left out entirely, so it affects neither the sum
-        // nor the divisor of the average damage.
-        if (!SummonsItself(*action, creatureName)) {
-            stats.attacksAverageDamage.push_back(action->getAverageDamage());
-        }
+    if (kind->actions) {
+        stats.attacksAverageDamage = EstimateActions(*kind->actions, chain);
     }
     return stats;
+}
+
+}  // namespace
+
+MonsterStatistics MonsterStatistics::getCreatureEncounterStats(const std::string& creatureName) {
+    // The kind asked for has no summoner, so it starts the chain.
+    return EstimateKind({creatureName, nullptr});
 }
 
 MonsterStatistics MonsterStatistics::getEncounterStats(const MonsterSpawnInfo& spawnInfo,
@@ -61,7 +103,8 @@
     stats.maxCount = static_cast<float>(spawnInfo.Max);
     stats.levelModifier = static_cast<float>(spawnInfo.LevelModifier);
     if (spawnInfo.Pet) {
-        // The pet uses the same floor but its own counts and level modifier.
+        // The pet uses the same floor but its own counts and level modifier. It also starts a
+        // summon chain of its own, so its summons are estimated as if it stood alone.
         stats.pet = std::make_unique<MonsterStatistics>(getEncounterStats(*spawnInfo.Pet, floor));
     }
     return stats;
@@ -95,7 +138,8 @@
 }
 
 float MonsterStatistics::averageDamagePerTurn() const {
-    // A kind with nothing to estimate (no actions) deals nothing, rather than 0 / 0.
+    // A kind with nothing to estimate deals nothing, rather than 0 / 0: it has no actions, or
+    // only summons that were left out because they lead back up the chain.
     if (attacksAverageDamage.empty()) {
         return 0;
     }
